When a FiveM log cannot be resolved or read, the error detail says too little to act on. A file the player may not open, one that has just vanished and one replaced by a symbolic link all give "open failed". A directory and a named pipe both give "not a regular file". A failed lookup of the log's entry gives no detail. The detail should carry the system's reason when a system call fails, and say what the entry is when its type is recognised. It must hold no path. The sentences players see, the error kinds and the order of checks stay the same.

Failures in this code have two audiences. The player gets a fixed sentence such as `texts::log_unreadable`, and the detail goes to the launcher's own log and is never sent to the interface. The first half is fine. The second is weak, because the detail often names only the step that failed, so whoever reads that log knows where it stopped but not why.

The clearest case is `read_log_tail`. It calls `::open` with `O_NOFOLLOW` and `O_NONBLOCK`, and any negative descriptor becomes `unreadable("open failed")`. At that moment `errno` separates a permission problem from a missing file or a symbolic link, yet it is dropped. The same happens after `::fstat`, `::lseek` and `::read`. The read loop even looks at `errno` to retry on `EINTR`, and then discards it for every other value.

`resolve_log_file` has the same gap in two places. When `symlink_status` fails, the result is `log_gone` with no detail, although `ec` is at hand and the neighbouring `canonical` failure already passes `ec.message()`. Further down, a single condition covers both a failed `fs::status` and an entry of the wrong type, and both report "not a regular file". In the first case that detail is a guess, since nothing is known about the type.

For system calls I add an overload of `unreadable` that takes the step and the `errno` value. It builds the text through `std::error_code` with `std::generic_category()`, which matches how this code already turns failures into text with `ec.message()` and needs no new include. Calling `strerror` directly would be a second way of doing the same thing. Passing `errno` as an argument at the point of failure also matters: it is read before any string is built and before the `Fd` destructor calls `::close`, and either of those could overwrite it.

For entries of the wrong type, I want both functions to use the same wording. One has an `fs::file_type` and the other has `st.st_mode`, so I map the mode to `fs::file_type` in a small helper and keep the sentences in a second one. Asking `fs::status` again inside `read_log_tail` would avoid the mapping, but it would look the path up a second time and could describe a different entry from the one the descriptor refers to. The mode from `::fstat` belongs to the open descriptor, so it is the right source.

Take a directory handed to `read_log_tail`. It opens for reading, `::fstat` succeeds, and the regular-file check fails, so today the detail is "not a regular file". With the new lines, `type_of` gives `fs::file_type::directory` and the detail becomes "not a regular file but a directory". A named pipe gets the same detail as the directory today, and afterwards reads "not a regular file but a named pipe". A type that neither helper recognises keeps the plain "not a regular file", which is still true.

Now take a log that is deleted after its name was resolved. `::open` fails with `ENOENT`, and today's detail is "open failed". Afterwards it is "open failed: No such file or directory" with the usual Linux message text. If a symbolic link has taken its place, `O_NOFOLLOW` makes the call fail with `ELOOP`, and the detail carries that message instead. All of these still produce an `Error::local` with `texts::log_unreadable`, so callers branch exactly as before.

The details must not become a leak of their own. The folder probably lies under the player's home directory, so a full path would put a user name into the launcher's log. I therefore add only the step, the system's message and the type, and leave the path out. The message of an `error_code` is just the description of the error number, unlike the `what()` text of a `filesystem_error`, which usually includes the paths.

In `resolve_log_file` the kinds have to stay put. A failed `symlink_status` remains `not_found` with `log_gone`, now with the system's message, and a short fallback text covers a status that reports no entry without setting `ec`. Splitting the last check in two lets a failed `fs::status` say "no metadata" plus the reason, while both branches still answer `invalid` with `not_a_log`. The file type is only described once the status is known to have succeeded.

`Error` compares kind, message and status but not the detail, so the existing comparisons against `unreadable` and `not_a_log` keep holding, and a new test has to look at `detail` itself. It should pin the directory and the named pipe in `read_log_tail`, because those texts are ours in full. For system failures I would check that a missing file's detail starts with "open failed: " and has something after it, rather than fix the wording, which belongs to the C library. One more check worth having is that the detail does not contain the folder's path.

@@ -21,6 +21,37 @@
 namespace {
 
 base::Error unreadable(std::string_view detail) { return base::Error::local(texts::log_unreadable, detail); }
+
+// The same for a failed system call: `err` is the errno it left. The path stays out of the detail, since
+// it may hold the player's user name.
+base::Error unreadable(std::string_view step, int err) {
+    return unreadable(std::string(step) + ": " + std::error_code(err, std::generic_category()).message());
+}
+
+// The file type in a stat mode, as std::filesystem names it.
+fs::file_type type_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return fs::file_type::regular;
+        case S_IFDIR: return fs::file_type::directory;
+        case S_IFIFO: return fs::file_type::fifo;
+        case S_IFSOCK: return fs::file_type::socket;
+        case S_IFCHR: return fs::file_type::character;
+        case S_IFBLK: return fs::file_type::block;
+        default: return fs::file_type::unknown;
+    }
+}
+
+// The detail for an entry that is no regular file: what it is instead, where that is known.
+std::string_view not_regular(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "not a regular file but a directory";
+        case fs::file_type::fifo: return "not a regular file but a named pipe";
+        case fs::file_type::socket: return "not a regular file but a socket";
+        case fs::file_type::character: return "not a regular file but a character device";
+        case fs::file_type::block: return "not a regular file but a block device";
+        default: return "not a regular file";
+    }
+}
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -58,30 +89,34 @@
     // are all a log preview may show.
     const fs::path entry = folder / fs::path(std::string(name));
     const fs::file_status own = fs::symlink_status(entry, ec);
-    if (ec || !fs::exists(own)) return base::Error::not_found(texts::log_gone);
+    if (ec || !fs::exists(own))
+        return base::Error::not_found(texts::log_gone, ec ? ec.message() : "no entry of that name");
     if (fs::is_symlink(own)) return base::Error::invalid(texts::not_a_log, "a symbolic link");
 
     const fs::path file = fs::canonical(entry, ec);
     if (ec) return base::Error::not_found(texts::log_gone, ec.message());
     if (!is_inside(folder, file)) return base::Error::invalid(texts::not_a_log, "outside the log folder");
-    if (!fs::is_regular_file(fs::status(file, ec)) || ec)
-        return base::Error::invalid(texts::not_a_log, "not a regular file");
+    const fs::file_status target = fs::status(file, ec);
+    if (ec) return base::Error::invalid(texts::not_a_log, "no metadata: " + ec.message());
+    if (!fs::is_regular_file(target)) return base::Error::invalid(texts::not_a_log, not_regular(target.type()));
     return file;
 }
 
 base::Result<LogTail> read_log_tail(const fs::path& path) {
     // No blocking open of a FIFO swapped in since the name was resolved, and no link followed.
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-    if (f.fd < 0) return unreadable("open failed");
+    if (f.fd < 0) return unreadable("open failed", errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return unreadable("no metadata");
-    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    if (::fstat(f.fd, &st) != 0) return unreadable("no metadata", errno);
+    if (const fs::file_type type = type_of(st.st_mode); type != fs::file_type::regular)
+        return unreadable(not_regular(type));
     const std::uint64_t length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
     LogTail tail;
     if (length > tail_limit) {
         tail.truncated = true;
-        if (::lseek(f.fd, static_cast<off_t>(length - tail_limit), SEEK_SET) < 0) return unreadable("seek failed");
+        if (::lseek(f.fd, static_cast<off_t>(length - tail_limit), SEEK_SET) < 0)
+            return unreadable("seek failed", errno);
     }
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, tail_limit)));
@@ -95,7 +130,7 @@
         const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unreadable("read failed");
+            return unreadable("read failed", errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
